The release tests refer to the A/D and the user interrupt by bare numbers. The mask values 1 and 8, and their sum 9, appear in the setup, the expectations and the comments, and a reader has to remember which interrupt each one stands for. The wording "type 1" and "type 8" is also easy to confuse with a board type or an index into `IntOperation`. Please make these tests say which interrupt they mean wherever they set or check a type mask, and bring the comments into line. What is checked must stay exactly the same.

The tests mark two interrupt operations as running, the A/D and the user interrupt, and then look at how the release takes them down. Both are written as plain mask values. `running()` stores `1 | 8` in `ActiveInts`, the full release test compares snapshots and stop messages with 1 and 8, and the Merlo test stores 8 by itself. The only link between a number and its meaning is a comment, and the comments switch between "type 1", "type 8" and "the mask 9".

The word "type" makes this worse than ordinary magic numbers. `running(uint8_t type)` takes a board type, while the comment right above it uses "type 1" for an interrupt. In `brdlib.h`, 1 and 8 are also valid board type codes. In addition, the mask 8 belongs to `IntOperation[3]`, so the number in the mask is not the index either. The comment on `recording_disable` has to work out `1 << 3 = 8` to explain why a snapshot can be tested with a mask.

I want two named masks near the top of the file, `kAdInt` and `kUserInt`, defined as `1u << 0` and `1u << 3`. Writing them as shifts puts the bit position next to the name. That matters here because the main test is about order, lowest bit first, and because the `finished` field of a snapshot sets bit i for `IntOperation[i]`. The two definitions then explain the relationship once, and the other places can use the names.

A scoped enum would also give names, but it is the wrong shape for this code. `ActiveInts`, the hook's `mask` parameter and the values shifted out of the messages are all `uint32_t`, and the tests combine and compare them with bit operators. An enum class would need a cast at nearly every use, which would be noisier than the numbers. Plain `constexpr uint32_t` constants fit directly. I keep them inside this file, since they describe what these tests mark as running and I have no reason to touch a library header for them.

The values have to come out the same. Today `1 | 8` stores 9 in `ActiveInts`. With the names, `kAdInt | kUserInt` is `(1u << 0) | (1u << 3)`, which is 9 again. When the second snapshot is taken, the expected `active` value is `8u` now and `kUserInt` afterwards, which is the same `uint32_t` value. The stop message 0x0008000A still has low byte 10, and shifting it right by 16 still gives 8, which is `kUserInt`, so the expected list remains 1 followed by 8.

The order of the expectations carries meaning and must not change. The first snapshot has to be for the A/D, its `finished` field must not yet contain the user interrupt's bit, and the second snapshot has to be for the user interrupt with that bit set. I keep each of these checks with the same operator and the same zero on the other side. With names in place, the pair of `finished` checks reads as one statement: the user interrupt is not marked at the first disarm, and it is marked at the second.

The comments need the same care as the code, because several of them quote the numbers. The one in `running()` talks about the mask 9, the one before the `active` check says that `ActiveInts` was 9, and the example for the message decoding mentions type mask 8. If I changed only the expressions, a reader would have to translate between names and numbers in the opposite direction. I rewrite these to name the interrupts, and I leave the raw message example in hexadecimal because it shows the layout of the word.

No new test case is needed, since the behaviour under test is the same and the existing expectations already pin it down. The Merlo test should use `kUserInt` too, although it avoids `running()` so that the module's own disarm hook stays in place. It sets the same bit for the same reason, and leaving an 8 there would make it look like something different. Nothing outside these tests depends on the new names, because they sit in the file's unnamed namespace.

@@ -23,12 +23,17 @@
   uint32_t finished; // bit i: IntOperation[i].Finished when the hook ran
   uint32_t active;   // ActiveInts when the hook ran
 };
+// The interrupt types that the tests mark as running, as bits of the masks in ActiveInts, the
+// disarm hook and the stop messages. Bit i belongs to IntOperation[i].
+constexpr uint32_t kAdInt = 1u << 0;   // the A/D
+constexpr uint32_t kUserInt = 1u << 3; // the user interrupt
+
 // Global because the hook receives just the board and the mask, with no place for a test object;
 // SetUp empties it for each test.
 std::vector<Disarm> g_disarmed;
 
 // Takes the place of the real disarm and returns 0, so the release carries on. With only
-// IntOperation[3] finished, the snapshot's finished is 1 << 3 = 8, which lets it be tested with
+// IntOperation[3] finished, the snapshot's finished equals kUserInt, which lets it be tested with
 // the type mask itself.
 BRDERROR recording_disable(BoardInfo *board, uint32_t mask) {
   uint32_t finished = 0;
@@ -45,7 +50,7 @@
     platform().record_messages(true);
     g_disarmed.clear();
   }
-  // A board with its A/D (type 1) and user interrupt (type 8) running.
+  // A board with its A/D (kAdInt) and user interrupt (kUserInt) running.
   BoardInfo *running(uint8_t type) {
     BRDINITPARAMS params = block(0x300, 5);
     // EXPECT, because ASSERT can only be used in a function that returns void.
@@ -53,10 +58,10 @@
     handle_ = params.Handle;
     BoardInfo *board = brd::board_info(handle_);
     board->IntActive = 1;
-    // No operation is really started: the mask 9 alone makes the release see types 1 and 8 as
-    // running. This and the hook are set after the initialisation so that it cannot overwrite
-    // them.
-    board->ActiveInts = 1 | 8;
+    // No operation is really started: these two bits alone make the release see the A/D and the
+    // user interrupt as running. This and the hook are set after the initialisation so that it
+    // cannot overwrite them.
+    board->ActiveInts = kAdInt | kUserInt;
     board->IntDisableHook = recording_disable;
     return board;
   }
@@ -70,20 +75,21 @@
   platform().clear_messages();
   ASSERT_EQ(command(handle_, BRDCMD_FREEBOARD), 0);
   ASSERT_EQ(g_disarmed.size(), 2u);
-  // Type 1 is marked finished, disarmed and stopped before anything happens to type 8.
-  EXPECT_EQ(g_disarmed[0].mask, 1u);
-  // Type 8 is not yet marked when type 1 is disarmed, so the release does not mark all types first
-  // and disarm them afterwards.
-  EXPECT_EQ(g_disarmed[0].finished & 8, 0u);
-  EXPECT_EQ(g_disarmed[1].mask, 8u);
-  EXPECT_NE(g_disarmed[1].finished & 8, 0u);
-  // ActiveInts was 9; the bit of type 1 is already gone when type 8 is disarmed.
-  EXPECT_EQ(g_disarmed[1].active, 8u);
+  // The A/D is marked finished, disarmed and stopped before anything happens to the user
+  // interrupt.
+  EXPECT_EQ(g_disarmed[0].mask, kAdInt);
+  // The user interrupt is not yet marked when the A/D is disarmed, so the release does not mark
+  // all types first and disarm them afterwards.
+  EXPECT_EQ(g_disarmed[0].finished & kUserInt, 0u);
+  EXPECT_EQ(g_disarmed[1].mask, kUserInt);
+  EXPECT_NE(g_disarmed[1].finished & kUserInt, 0u);
+  // ActiveInts held both bits; the A/D's is already gone when the user interrupt is disarmed.
+  EXPECT_EQ(g_disarmed[1].active, kUserInt);
   std::vector<uint32_t> stops; // BRDPLUG_STOP_INTERRUPT: code 10, type mask from bit 16
-  // For example, 0x0008000A has low byte 10 and gives type mask 8 after the shift.
+  // For example, 0x0008000A has low byte 10 and gives kUserInt after the shift.
   for (uint32_t message : platform().messages())
     if ((message & 0xFF) == 10) stops.push_back(message >> 16);
-  EXPECT_EQ(stops, (std::vector<uint32_t>{1, 8}));
+  EXPECT_EQ(stops, (std::vector<uint32_t>{kAdInt, kUserInt}));
   EXPECT_EQ(board->InUse, 0);
   EXPECT_EQ(board->Reserved, 0);
   EXPECT_EQ(board->DriverContext, nullptr);
@@ -156,7 +162,7 @@
   EXPECT_EQ(file.log(),
             (std::vector{wr(W::W8, 0x301, 0xFF), wr(W::W8, 0x301, 0x5F), wr(W::W8, 0x301, 0x15),
                          wr(W::W8, 0x305, 0xFF), wr(W::W8, 0x305, 0x5F), wr(W::W8, 0x305, 0x15)}));
-  brd::board_info(params.Handle)->ActiveInts = 8; // a user interrupt running
+  brd::board_info(params.Handle)->ActiveInts = kUserInt; // marked as running, never started
   file.clear_log();
   ASSERT_EQ(command(params.Handle, BRDCMD_FREEBOARD), 0);
   EXPECT_EQ(file.log(), (std::vector{wr(W::W8, 0x305, 0x1F), wr(W::W8, 0x306, 0)}));
